Long names and long failure lists do not fit the save banner. While saving, a file name wider than the banner is clipped at its end, which hides the extension, and nothing offers the full name. After a save with many problems, unfolding the failures makes the banner as tall as the list, so it can crowd out the window. Names that are too wide should be shortened so that the beginning and the extension stay readable, with the full name available on hover. An unfolded failure list should stop growing at a modest height and scroll from there.

Both the current file name and the failure list come from `secondaryCaption()`, which makes a `PlainLabel` with the caption font and the secondary text colour. Nothing there prepares the label for text that is larger than the space it gets. A `QLabel` without word wrap reports the size of its whole text as its minimum, and when the layout gives it less, it paints from the leading edge and clips the rest.

The width is limited by `panelWidth`, which is 520 and probably serves as the panel's maximum. For a file name the clipped part is the worst part to lose, because the end carries the extension and often the number that tells two similar files apart. The label also has no tooltip, so the user cannot find out what was cut.

The height has the opposite problem, because nothing limits it. `failures_` goes straight into the `texts` column, and `refresh()` only sets its text and decides whether it is visible. `SaveJobSummary` documents its failure lines as the failed files' names followed by one line per unreachable message, so a save over many messages can produce a very long list. The label then asks for room for every line, and the banner grows with it.

Take a caption font with a line spacing of 16 pixels as an example. Forty failures make the present label about 640 pixels tall, which is most of a small window. With a limit of eight lines the list takes 128 pixels and scrolls. Three failures need 48 pixels and stay below the limit, so that list shows in full without a scroll bar.

For the width, take a name that is 900 pixels wide in a column of 400. Today the user sees the first 400 pixels and no extension. Eliding in the middle with `Qt::ElideMiddle` fits the same 400 pixels but keeps the beginning and the end, including ".pdf". A name that fits is returned unchanged by `elidedText()`, so it is drawn whole.

Word wrap looks like the cheaper answer, but it does not work for file names. `QLabel` wraps between words, and a name such as an exported report with underscores is one long word that would still be clipped. Wrapping would also blur where one failure ends and the next begins. One row per entry, each elided on its own, keeps the list easy to scan.

I also do not want to elide the string before it goes into the label. The right width is known only after layout and changes when the window is resized, so the text would have to be recomputed on each resize. It would also make `text()` return a shortened name, and assistive technology or a test that reads the label would get that instead of the real one. So a small `PlainLabel` subclass, `ElidedLines`, keeps the full text and shortens only what it paints.

That subclass has to answer the size questions itself. Its `sizeHint()` is the widest line by the number of lines, with one extra pixel of width, because `horizontalAdvance()` rounds while `elidedText()` compares the exact width, and a name could otherwise be elided in a label made to fit it. Its `minimumSizeHint()` lets the width shrink to 120 pixels but keeps the height. The vertical policy is `Fixed`, so the rows start at the top of the widget and the mapping from a mouse position to a row stays simple. An empty text still counts as one line, so the row keeps its height when a progress report carries no current name.

The tooltip belongs in the same class, because only the label knows which row is under the pointer and whether that row is cut. A plain `setToolTip()` would show the whole failure list for any row, including rows that are already readable. There is one trap: Qt guesses whether a tooltip is rich text, while `PlainLabel` promises to show text as written. I therefore escape the line and wrap it in a span, so the tooltip is always rich text whose content reads exactly like the name.

For the height I put the failure label into a `QScrollArea` subclass, `FailureList`, whose `sizeHint()` follows the label up to eight lines. Beyond that it returns the capped height and adds the scroll bar's width, so that the bar does not take space from the names when there is room. The horizontal scroll bar is off, since each row elides to the width it has. `setWidget()` turns on the label's background fill, and the viewport has its own, so both are turned off to let the `RoundedPanel` colour show through.

The class declaration should stay as it is, and it has a member for the label but none for the box around it. `failures_` therefore keeps pointing at the label with the object name `saveJobFailures`, and a small helper finds the box in the panel by its own object name. The constructor creates the box before the first `refresh()`, so the lookup succeeds on every call.

`refresh()` has to set the visibility of both the box and the label. Hiding only the label would leave an empty box in the column, and hiding only the box would leave the label reporting that it is not hidden, which could surprise code that looks at `saveJobFailures` directly. The box goes first, because a label shown inside a visible viewport makes the scroll area recompute its range. The condition stays the same: done, a failure link present, and `showFailures_` set.

The scroll position is state that did not exist before. If the user scrolls to the bottom of one job's failures and the next job fails as well, its list should not open halfway down. The branch that folds the list when `job` differs from `shownJob_` is the natural place to return the scroll bar to 0. Folding and unfolding within the same job keeps the position, which suits someone who is still working through the list.

A test should unfold a job with three failures and one with forty, and check that the first list's height hint equals its label's, while the second stops at eight times the line spacing. It should also check that a very long current name leaves `text()` complete while the label's minimum width is at most 120 pixels. Finally, it should check that `saveJobFailures` is hidden until the link is clicked, and that a second job starts folded with the scroll bar at 0.

@@ -5,6 +5,10 @@
  * the end of construction. Each call reads the job anew from the model and draws from a summary of
  * it, so no progress is stored here. The banner's own state is just which job was shown last and
  * whether its failures are unfolded.
+ *
+ * Names come from messages and can be of any length, and so can the list of failures. Two small
+ * widgets below keep them inside the banner: one shortens each line to the width it gets, the other
+ * scrolls the failures once they pass a few lines.
  */
 #include "Views/Attachments/SaveJobBanner.h"
 
@@ -19,20 +23,150 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 constexpr int panelWidth = 520;
+// The width down to which a line of names may be shortened.
+constexpr int shortenedWidth = 120;
+// The failures shown at once; a longer list scrolls.
+constexpr int failureLinesShown = 8;
+constexpr const char* failureListName = "saveJobFailureList";
+
+// A label of one or more lines that shortens each line in the middle to the width it has, so that
+// the start of a file name and its extension stay readable. Only the drawing is shortened: text()
+// is the whole text, and a shortened line shows in full as a tooltip.
+class ElidedLines : public PlainLabel {
+public:
+    explicit ElidedLines(QWidget* parent)
+        : PlainLabel(parent)
+    {
+        // Exactly as tall as its lines, so the first one is always at the top.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QStringList all = lines();
+        int widest = 0;
+        for (const QString& line : all) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(line));
+        }
+        // The advance is rounded but elidedText() compares the exact width, hence the spare pixel.
+        return QSize(widest + 1, static_cast<int>(all.size()) * fontMetrics().lineSpacing());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = sizeHint();
+        return QSize(std::min(whole.width(), shortenedWidth), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return PlainLabel::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int spacing = fontMetrics().lineSpacing();
+        const int index = (help->pos().y() - contentsRect().top()) / spacing;
+        const QString line = lines().value(index);
+        if (shortened(line) == line) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses whether its text is markup. Escaped inside a tag it is always taken as
+        // markup and reads as the name is written.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()), this,
+            QRect(0, contentsRect().top() + index * spacing, width(), spacing));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter))
+            | Qt::TextSingleLine;
+        QRect row = contentsRect();
+        row.setHeight(fontMetrics().lineSpacing());
+        const QStringList all = lines();
+        for (const QString& line : all) {
+            // In a scrolled list most lines are outside the part to draw.
+            if (row.intersects(event->rect())) {
+                style()->drawItemText(&painter, row, flags, palette(), isEnabled(), shortened(line), foregroundRole());
+            }
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList lines() const { return text().split(QLatin1Char('\n')); }
+    QString shortened(const QString& line) const
+    {
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The box around the failure lines: as tall as they are up to failureLinesShown, scrolling beyond.
+class FailureList : public QScrollArea {
+public:
+    FailureList(QLabel* failures, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(QString::fromLatin1(failureListName));
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        setWidgetResizable(true);
+        setWidget(failures);
+        // After setWidget(), which turns the label's fill on: the panel's colour has to show through.
+        failures->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        const int tallest = failureLinesShown * widget()->fontMetrics().lineSpacing();
+        if (whole.height() <= tallest) {
+            return whole;
+        }
+        return QSize(whole.width() + verticalScrollBar()->sizeHint().width(), tallest);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(), sizeHint().height());
+    }
+};
+
+// The banner keeps only the label of the failures, so the box around it is found by its name.
+QScrollArea* failureListIn(const QWidget& panel)
+{
+    return panel.findChild<QScrollArea*>(QString::fromLatin1(failureListName));
+}
 
 QLabel* secondaryCaption(QWidget* parent, const char* name)
 {
-    auto* label = new PlainLabel(parent);
+    auto* label = new ElidedLines(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFont(ReaderStyle::caption(label->font()));
     ReaderStyle::secondaryText(*label);
@@ -87,6 +221,7 @@
     failuresLink_->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left; padding: 0; }")
                                      .arg(DesignTokens::color(CVColor::accentDefault).name()));
     failures_ = secondaryCaption(panel_, "saveJobFailures");
+    auto* failureList = new FailureList(failures_, panel_);
     cancel_ = new QPushButton(qtTrId("attachments.job.cancel"), panel_);
     cancel_->setObjectName(QStringLiteral("saveJobCancel"));
     reveal_ = new QPushButton(qtTrId("attachments.job.reveal"), panel_);
@@ -99,9 +234,9 @@
     row->setSpacing(8);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
-    for (QWidget* widget : std::initializer_list<QWidget*>{text_, bar_, current_, failuresLink_, failures_}) {
-        // The bar gets no alignment and so fills the whole column; the texts and the link keep
-        // their own width at the left.
+    for (QWidget* widget : std::initializer_list<QWidget*>{text_, bar_, current_, failuresLink_, failureList}) {
+        // The bar gets no alignment and so fills the whole column; the texts, the link and the
+        // failure list keep their own width at the left, up to that of the column.
         texts->addWidget(widget, 0, widget == bar_ ? Qt::Alignment() : Qt::AlignLeft);
     }
     row->addWidget(spinner_, 0, Qt::AlignVCenter);
@@ -143,6 +278,8 @@
     if (job != shownJob_) {
         shownJob_ = job;
         showFailures_ = false;
+        // The next job's failures open at their first line, wherever this list was scrolled to.
+        failureListIn(*panel_)->verticalScrollBar()->setValue(0);
     }
     if (!job) {
         setVisible(false);
@@ -167,7 +304,11 @@
     failuresLink_->setVisible(done && summary.failureLink.has_value());
     // The unfolded list needs its link as well, so a job without failures shows neither, whatever
     // the flag says.
-    failures_->setVisible(done && summary.failureLink && showFailures_);
+    const bool unfolded = done && summary.failureLink.has_value() && showFailures_;
+    // The box goes first: a label shown inside a visible box makes it work out its scroll range
+    // again. Left visible on its own, the box would keep an empty place in the column.
+    failureListIn(*panel_)->setVisible(unfolded);
+    failures_->setVisible(unfolded);
     switch (summary.stage) {
     case Stage::preparing:
         text_->setText(qtTrId("attachments.job.preparing"));
